The history dialog's "continue" and "reprint" actions work on the run as it was when the log was last read. If another copy of the program or the batch tool has moved that run on since then, a run that is now complete can still be treated as unfinished. On numbered sheets that risks duplicates.

Both actions should hand over the run as the log has it at that moment, including after a save prompt has kept the operator waiting. A run the log no longer has should still work as chosen. A refused continuation should leave the log reading fresh too.

Reanudar and Reimprimir receive a RegistroTirada and trust it completely. That record normally comes from m_lectura, which is a snapshot: the log is read at construction and again after an action has run. Between those moments the log can change under the dialog, because several programs append to the same log. Reanudar tests r.reanudable() on the snapshot, opens the job on the strength of it, and hands the same old record to m_impresion.

A concrete case is a run of sheets 1 to 250 that another copy of the program is printing. When the dialog reads the log, the printer has confirmed 150 sheets. The other copy then finishes and the log says Completa with 250 confirmed. Under the present lines, Reanudar still sees 150, so reanudable() is true, the job is opened, and m_impresion.Reanudar gets a record whose next sheet is 151. Impresion probably reconciles some of this with the printer, which I would still have to check, but the decision made here is wrong regardless, and it may already have closed the operator's open job.

The cure is to look the run up by its id in a fresh reading, and TiradaConId already does exactly that over a Lectura. In the example, the first lookup returns the record with 250 confirmed, reanudable() is false, and the operator gets the existing refusal without the open job being touched. If the run is still at 150 in the log, the lookup returns an equivalent record and the continuation proceeds from 151 as it does today.

There is a lifetime trap. The argument is a const reference, and it may well point into m_lectura.tiradas, which Releer replaces. Re-reading first and then using r.id would read a destroyed element. I therefore want the lookup helper to take the chosen run by value, so the copy exists before Releer runs. That copy also serves as the fallback when the log has no such run, whether because its generation is gone or because it could not be read. Refusing in that situation would take away something the operator can do today.

One lookup at the start of Reanudar is not enough. AbrirTrabajoDe may go through the lifecycle's save prompt, and that can stay on screen for as long as the operator likes. So the run is looked up before opening, to avoid closing a job for nothing, and again once the job is open. If the run was completed during the wait, the second lookup leads to the same refusal, with the run's job left open. Placing the opening ahead of the existing refusal lets that single message block serve both moments, so its texts do not have to be duplicated or moved.

Reimprimir has no such check of its own, so it needs only one lookup, after the job is open and just before the run goes to m_impresion. Opening depends on the job's path, which does not change in the course of a run. Updating m_lectura only after the action, as now, would not help either action, since the stale record would already have been used. Reading the log more often costs some time, but the reads follow an operator's click and the log's size is bounded.

The refusal in Reanudar currently returns without calling Releer, although the comment at the top of the file promises a new reading whatever the outcome. With the lookup in front, m_lectura is fresh on that path as well. The dialog therefore has to rebuild its rows after a refusal just as after a print; it probably does so after every action, but that should be confirmed. The same top comment also needs to describe the lookups and the early refusal.

A test should load the history while a run is unfinished, append the completed record to the log, and call Reanudar with the old record: the refusal appears, the open document stays the same, and lectura() shows the run as complete. A second test should pass a reference taken straight from lectura(), which pins down the lifetime question. A third should use a run whose id is missing from the log and check that it is still handed on as given.

@@ -1,9 +1,10 @@
 /*
  * Gives the history dialog the run log and acts on a chosen run. The log is read into m_lectura at
- * construction and again after every Reimprimir or Reanudar, whatever their outcome, so the dialog
- * sees any entries those actions add. Both actions first pass through AbrirTrabajoDe, which keeps
- * the open job when it is the run's file or opens it through the lifecycle, and only then hand the
- * run to Impresion.
+ * construction and again in every Reimprimir or Reanudar, whatever their outcome, so the dialog
+ * sees any entries those actions add. Both actions pass through AbrirTrabajoDe, which keeps the
+ * open job when it is the run's file or opens it through the lifecycle, and only then hand the run
+ * to Impresion, as the log has it at that moment: another program may have moved it on since the
+ * dialog read it. Reanudar refuses a run that cannot go on before opening anything.
  */
 #include "HistorialTiradas.h"
 
@@ -14,6 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The chosen run as the log has it now, the history's reading renewed with it. A run the log no
+// longer has, or that could not be read, stays as it was chosen. `elegida` is taken by value: it is
+// usually one of the runs of the reading that Releer replaces.
+RegistroTirada TiradaAlDia(HistorialTiradas& historial, RegistroTirada elegida) {
+    historial.Releer();
+    return TiradaConId(historial.lectura(), elegida.id).value_or(elegida);
+}
+
+} // namespace
 
 HistorialTiradas::HistorialTiradas(CicloTrabajo& ciclo, Documento& documento, Impresion& impresion,
                                    Mensajes& mensajes)
@@ -74,15 +87,28 @@
 }
 
 void HistorialTiradas::Reimprimir(const RegistroTirada& r) {
+    // Looked up once the job is open, for opening may wait on the save prompt. `r` may be gone
+    // after it.
     if (AbrirTrabajoDe(r, QStringLiteral("Reimprimir hojas")))
-        m_impresion.Reimprimir(r);
+        m_impresion.Reimprimir(TiradaAlDia(*this, r));
     // Re-read even when nothing was opened or printed.
     Releer();
 }
 
-void HistorialTiradas::Reanudar(const RegistroTirada& r) {
-    // A run that cannot go on gets its reason: a PDF export is all or nothing, a reprint explains
-    // itself through TextoReimpresion, anything else is complete.
+void HistorialTiradas::Reanudar(const RegistroTirada& elegida) {
+    // `elegida` may be gone after this: only the copy is used from here on.
+    RegistroTirada r = TiradaAlDia(*this, elegida);
+    if (r.reanudable()) {
+        if (!AbrirTrabajoDe(r, QStringLiteral("Continuar la tirada"))) {
+            Releer();
+            return;
+        }
+        // The save prompt may have stood open while another program went on with the run.
+        r = TiradaAlDia(*this, r);
+    }
+    // A run that cannot go on, from the start or since its job was opened, gets its reason: a PDF
+    // export is all or nothing, a reprint explains itself through TextoReimpresion, anything else
+    // is complete.
     if (!r.reanudable()) {
         m_mensajes.mostrar(r.pdf ? QStringLiteral("Una exportación a PDF se escribe entera o no "
                                                   "se escribe: no se continúa.")
@@ -94,7 +120,6 @@
                            Botones::Aceptar);
         return;
     }
-    if (AbrirTrabajoDe(r, QStringLiteral("Continuar la tirada")))
-        m_impresion.Reanudar(r);
+    m_impresion.Reanudar(r);
     Releer();
 }
